RunProgram waits for its child without any bound. If the program ever blocks, for instance on a FIFO with no writer, the whole test binary hangs and nothing says which case was at fault. A run should have a time limit that a test can set, with a generous default. A child still running at the limit should be killed and the test should fail, naming the arguments, unless the test said a timeout was acceptable. Please cover the limit itself, and check that --report, --json, --html and --export end by themselves when their input is such a FIFO.

RunProgram collects its child with `::waitpid(pid, &status, 0)`, which returns only when the child has ended. As long as the program always ends, that is enough. If it blocks, the parent blocks with it: no expectation is evaluated, no message is printed, and the folder under test stays behind. The comment at the FIFO case already admits this, since it says that RunProgram waits without a timeout and that a blocked program would hang the test.

The FIFO case is also where blocking is most likely. An ordinary open of a FIFO for reading waits for a writer, and the test never supplies one. The program's platform layer promises that opening an input never blocks on a pipe put in a file's place, so I expect these runs to end. A regression in that promise, however, is exactly what a test should turn into a failure instead of a silent stall.

The natural home for the limit is ChildSetup. It already carries the conditions a child runs under, among them `fileSizeLimit`, and RunProgram takes it with a default argument. A new `timeLimit` member with a default value covers callers that pass no setup, as well as callers that set just another member. I choose 60 seconds because a healthy run should stay far below that even on a loaded machine, while a stuck one still gives its answer within a minute.

One alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It needs less code, but it relies on the program leaving SIGALRM and its timer alone, and the program is the thing under test. SIGKILL sent by the parent can be neither caught nor ignored, so the parent keeps control whatever the program does.

For the wait itself, I poll with WNOHANG and sleep 5 milliseconds between polls, measured against a `steady_clock` deadline so that a change of the system time has no effect. Waiting on SIGCHLD with a timeout would avoid polling, but it needs a signal mask that holds for all threads, and a test may run a helper thread beside the child. A delay of some milliseconds per run is a fair price for the simpler loop.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. Its pid cannot be reused at that moment, because the parent has not collected it yet, so the signal is harmless and the following `waitpid` returns the child's real status. I therefore set the timeout mark only when that status says the child died of SIGKILL. A run that just made it keeps its own exit code and is not marked.

Sending a signal also makes a failed `fork` matter more. Today a `fork` that returns -1 leads to `waitpid` on -1, which fails when there are no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.code` becomes 0 and looks like success. With `kill` in the picture, -1 is worse still, because it addresses every process the user may signal. So RunProgram has to report the failed `fork` and return before it waits, leaving `code` at its default of -1.

The exit code alone is not a sufficient signal. A killed child gets 128 plus 9, which is 137, by the rule RunProgram already uses for signals. A test that expects 0 or 1 fails on that value, but a test that compares the codes of two runs with each other, as the --follow test probably does, would see 137 twice and be satisfied. For that reason RunProgram itself adds the failure when a run times out, and no test has to remember to check.

The failure message should let somebody find the case quickly. It gives the limit in milliseconds, the arguments and whatever the child had written to stderr. `::testing::PrintToString` can print the vector of arguments; the leading colons are needed because inside the `tally` namespace the name `testing` means the project's own helpers. Any SCOPED_TRACE the test has set is appended by the framework.

A test of the limit must be able to run into it without failing, so ChildSetup also gets `mayTimeOut`, false by default, and ChildRun gets `timedOut`. The mark differs from the code 137 in one useful way: a child killed by somebody else, for example by the kernel when memory runs out, also has code 137 but is not marked as timed out.

Two inputs show the difference. Suppose the program blocks on the FIFO. Under the present lines `waitpid` never returns and the test never ends. With the limit, the child is killed after 60 seconds, `code` is 137, `timedOut` is true, and the test fails with the arguments in the message. Now take `--follow run.csv --for 3` with a limit of 500 milliseconds and `mayTimeOut` set. The program is still following at half a second, so the result is again 137 and `timedOut`, but no failure is added. The same command with `--for 0` and a limit of 60 seconds ends with 0 and no mark.

The test of the limit should run these cases in order: one that ends in time, one that is killed, and again one that ends in time. The last shows that a killed run does not disturb the next run in the same folder. The test also checks that the killed run lasted at least as long as its limit, and that both capture files are gone after each run. I set no upper bound on the duration, because a busy machine could break it without any fault in the code.

The second test gives a FIFO without a writer to --report, --json, --html and --export. I do not know which exit code each of them chooses for such an input, so the test does not pin one. It requires a code below 128, which rules out a crash and a kill alike, and it relies on RunProgram to report a timeout. It also compares the FIFO and run.csv with the snapshot taken before, because neither of them is an output that the program was asked to make.

Two comments have to follow the behaviour. The one at the FIFO case would become false, so it should say that a blocked program is killed at the limit and fails the case. The one above ChildSetup speaks of "the limit" in bytes, which is ambiguous once there are two limits, so it should name `fileSizeLimit`. No header is missing: the wait macros, the clock and `sleep_for` come from what the tests already use, and `kill` is declared with the signal functions.

@@ -87,21 +87,52 @@
 enum class Stdout { File, DevFull, Closed, BrokenPipe };
 
 // What a finished child left behind. `out` is meaningful just for Stdout::File, as the other
-// destinations never open the capture file.
+// destinations never open the capture file. `timedOut` means that the child was still running at
+// its time limit and was killed; `code` is then 137, and `out` and `err` hold what it had written
+// until that moment.
 struct ChildRun {
     int code = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// The defaults give an ordinary run with captured output. The limit is in bytes and applies to
-// each file the child writes, not to their sum; RLIM_INFINITY means that no limit is set at all.
+// The defaults give an ordinary run with captured output. `fileSizeLimit` is in bytes and applies
+// to each file the child writes, not to their sum; RLIM_INFINITY means that no such limit is set.
+// `timeLimit` is how long the child may run before it is killed. The default is far more than a
+// healthy run needs, so that a loaded machine does not fail a test. A run that goes past it is a
+// test failure unless `mayTimeOut` is set.
 struct ChildSetup {
     Stdout stdoutTo = Stdout::File;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
+    bool mayTimeOut = false;
 };
 
+// Waits for the child `pid` and returns its wait status. A child that is
+// still running after `limit` is killed, and `timedOut` is set.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    // The steady clock is not affected when the system time is set during a run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so the second wait is a short one. The
+            // child may have ended by itself since the last look. Its pid is still reserved then,
+            // the signal does nothing, and the status is the child's own: no timeout.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs the program in `dir` with stdout where `setup` says, SIGPIPE
-// ignored (as a shell script with `trap '' PIPE` or a service has it).
+// ignored (as a shell script with `trap '' PIPE` or a service has it), and
+// for no longer than the time limit of `setup`.
 ChildRun RunProgram(const fs::path& dir, const std::vector<std::string>& args, const ChildSetup& setup = {}) {
     // The capture files sit beside `dir`, not in it: for root/work they are root/work.out and
     // root/work.err. Inside `dir` they would be picked up by a Snapshot taken while they exist and
@@ -168,9 +199,14 @@
     // The parent's copy of the write end is closed after the fork, so repeated runs do not use up
     // descriptors.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildRun run;
+    // A failed fork must not reach the wait below: to kill, the pid -1 means every process that
+    // the user may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    const int status = WaitForChild(pid, setup.timeLimit, run.timedOut);
     // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
     // 139. A crash can therefore never pass for the exit code 0 or 1 that a test expects.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -180,6 +216,13 @@
     // a destination other than File there is no .out file, and fs::remove then just returns false.
     fs::remove(outFile);
     fs::remove(errFile);
+    // The failure is added here and not left to the tests, because two runs that both hang have
+    // the same exit code, and a test that compares one with the other would pass.
+    if (run.timedOut && !setup.mayTimeOut) {
+        ADD_FAILURE() << "still running after " << setup.timeLimit.count()
+                      << " ms and killed: " << ::testing::PrintToString(args) << "\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -560,8 +603,8 @@
         {"a FIFO",
          [](const fs::path& f) {
              // Opening a FIFO for reading normally blocks until a writer appears, and none ever
-             // does here. RunProgram waits without a timeout, so a program that blocked on it
-             // would hang the test.
+             // does here. A program that blocked on it would be killed at RunProgram's time limit,
+             // which fails the case.
              fs::remove(f);
              ::mkfifo(f.c_str(), 0644);
          }},
@@ -601,6 +644,64 @@
     }
 }
 
+// The time limit itself: a run that goes past it is killed and marked, a
+// run that ends in time keeps its own exit code.
+TEST_F(OutputSafety, ARunPastItsTimeLimitIsKilledAndMarked) {
+    struct Case {
+        const char* name;
+        const char* followFor;  // the seconds given to --for
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int code;
+    };
+    // The last case repeats the first one to show that a killed run does not disturb the next run
+    // in the same folder.
+    const Case cases[] = {
+        {"ends in time", "0", std::chrono::seconds(60), false, 0},
+        {"still following at the limit", "3", std::chrono::milliseconds(500), true, 128 + SIGKILL},
+        {"ends in time after a killed run", "0", std::chrono::seconds(60), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildSetup setup;
+        setup.timeLimit = c.limit;
+        setup.mayTimeOut = c.timedOut;
+        const auto start = std::chrono::steady_clock::now();
+        const ChildRun run = RunProgram(dir_, {"--follow", "run.csv", "--for", c.followFor}, setup);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        // Only the lower bound is checked, since a busy machine can stretch any run.
+        if (c.timedOut) {
+            EXPECT_TRUE(took >= c.limit) << "killed before its limit";
+        }
+        // The capture files are removed after a killed run as after any other.
+        EXPECT_FALSE(fs::exists(root_ / "work.out"));
+        EXPECT_FALSE(fs::exists(root_ / "work.err"));
+    }
+}
+
+// A FIFO without a writer in the input's place: these modes end by
+// themselves instead of waiting for a writer, and leave the FIFO there.
+TEST_F(OutputSafety, ReadingModesDoNotWaitForAFifoWithoutAWriter) {
+    ASSERT_EQ(::mkfifo((dir_ / "f.csv").c_str(), 0644), 0);
+    const auto before = Snapshot(dir_);
+    const std::vector<std::vector<std::string>> modes = {{"--report", "f.csv"},
+                                                         {"--json", "f.csv"},
+                                                         {"--html", "rep.html", "f.csv"},
+                                                         {"--export", "png", "f.csv"}};
+    for (const auto& args : modes) {
+        SCOPED_TRACE(args[0]);
+        // RunProgram adds the failure if the time limit is reached. A code below 128 also rules
+        // out a crash; which code a mode chooses for such an input is not the point here.
+        const ChildRun run = RunProgram(dir_, args);
+        EXPECT_LT(run.code, 128) << run.err;
+        // Neither input may change. The FIFO is compared by its mode, which includes its type.
+        auto after = Snapshot(dir_);
+        for (const char* name : {"f.csv", "run.csv"}) EXPECT_EQ(after[name], before.at(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tally
 
